The Lua pop-up tests start scripts that wait in a pop-up, but the only answer any of them gives is OK on the dialog. Cancel, another script ending the wait, a message box being accepted, and a file chooser being accepted or cancelled all go unchecked, so a broken binding there would pass unnoticed. Please cover these from Lua, including what the script reads back afterwards, and check that the dialog shows the message the script set. The file's opening comment should also describe how the tests answer the pop-ups.

The point of these pop-ups in Lua is that a script blocks in `iterate_until_okey` and then asks the object what the user decided. In the present waiting test, frame 5 finds the `DialogOkCancel` on the screen and emits `push` on its OK button. That is the only place where a pop-up receives an answer. The other waits end because the application quits or because C++ deletes the dialog, and neither of those produces an answer to read.

That leaves a real hole, because OK is the weakest answer to test. `DialogOkCancel` declares `selected` with the value 0, and `OK` is also 0. A script that reads `get_selected_option` after pressing OK therefore gets the same number it would have read before the wait. If the answer never reached the field, the present check would still hold.

Cancel closes that hole. With the present lines nothing ever makes `get_selected_option` return 1. In the new case the script reads 0 before the wait, the Cancel button is pressed on frame 2, and the script then reads 1. I keep the read before the wait in the script, so the test itself shows that the value changes.

The second gap is `cancel_iteration`. `PopUpBase` documents it as ending the running loop after the current frame, and scripts can call it, but only from a script that runs while the first one is blocked. The fixture already has `tick`, which runs a Lua function once a frame on the same state. A `tick` function that counts its calls and cancels on the third gives an exact expectation: `ticks` is 3 when the wait returns, and the loop has run 3 frames. If the loop ignored the request, the count would go on to the frame limit and the test would fail there.

I do not assert which option a dialog reports after `cancel_iteration`. The header describes that call only as a way to end the loop, and the value would just be whatever `selected` held before. Pinning it would turn an accident into a contract.

The third gap is the message box in normal use. `MessageBox::quick_display` promises to return once the box is answered and to have removed the box by then. The new case lets the box wait until frame 4, checks that its text is the one the script passed, and presses its button. Afterwards there must be no `MessageBox` left on the screen, and at least 4 frames must have run, which shows that the call held the script.

For that box and for the other pop-ups answered through a button I check a lower bound on the frames or none at all, as the existing OK test does with `EXPECT_GE(loop->frames, 5)`. The documented promise is that the wait ends once there is an answer, and a wait that does not end runs into the frame limit, where `make_screen_frame_loop` reports a failure. Only `cancel_iteration` has wording precise enough for an exact count.

The fourth gap is the chooser. The existing chooser test covers filters and the remembered folder without ever entering the wait. What a script wants from a chooser is the status, the file and its extension, so one case picks `b.tar.gz` in a temporary folder and presses accept. The script must then read `OK_PRESSED`, a file equal to `get_dir()` followed by `/b.tar.gz`, and the extension `gz`. I choose a name with two dots because `a.txt` could not tell the last dot from the first.

The expected path is built from `get_dir()` and not from the temporary folder's own string. The chooser may normalise the path it is given, for example where the system's temporary folder is a symbolic link, and that is not the subject of this test. `get_file` is documented as the path and the name joined by `/`, so comparing it with `get_dir()` pins exactly that.

The other chooser case picks a file and then presses cancel. `status` starts as `CANCEL_PRESSED`, so the value alone does not prove that the button wrote it. The case still shows two things: the cancel button ends the wait, and choosing a row is not itself taken as acceptance. I state this in a comment, so nobody reads more into the check than it gives.

Picking a file goes through `select_row_signal`, which marks the row and emits `select_row`. I expect the chooser to copy the row's text into its name field from that signal, since the field is what `get_file` reads. That connection lives in the chooser's implementation and is worth confirming when the test first runs. Setting the name field directly would skip it, and the field is then no longer filled the way the list fills it. The row is looked up by name, because the order of the list is not what this test is about.

These cases share one shape: on a given frame, find the waiting pop-up of some type and do something to it. I put that into a fixture helper that takes the type, the frame number and the action, and I build it on `find_on_screen` and the loop's `on_frame`. It fails the test when no pop-up of that type is there, so a box that never appeared is reported as such. The existing OK test keeps its own `on_frame`, because it also calls `tick` on every frame. It gains one check: by frame 5 the dialog's label must read `Sure?`, the text the script set before it began to wait. `MessageBox` already returns text from the same label class through `get_text`, so the call is available.

I considered answering through real SDL mouse events, since the opening comment speaks of input injected that way. A click needs the button's position after layout, and a miss would say more about layout and hit testing than about the Lua bindings. Emitting the button's own signal is what the OK test already does, and it keeps each failure about the script. The comment should then say what the tests do: answers come through the pop-ups' own buttons and lists, and the chooser works on a real folder.

Ownership needs no extra care. The dialogs and choosers are created by the script and placed on the screen with `show`, just as the existing waiting tests do, and the message box is removed by `quick_display` itself. All the new expectations concern existing behaviour, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Pop-ups from Lua: registration order read from the generated source, and
 // scripts that wait in a pop-up while whole frames of a test application
-// run, with input injected as SDL events and a real folder for the chooser.
+// run, and then read its answer. The tests answer through the pop-ups' own
+// buttons and lists, and the chooser works on a real folder.
 #include <SDL.h>
 
 #include <algorithm>
@@ -128,6 +129,25 @@
     }
     return nullptr;
   }
+  // On frame `at` of the loop, hands the pop-up of type T on the screen to `act`, which answers it
+  // in the user's place. Call it before the script starts to wait, since the wait blocks the test.
+  template <class T>
+  void on_pop_up(int64_t at, const std::function<void(T&)>& act) {
+    loop->on_frame = [this, at, act](int64_t frame) {
+      if (frame != at) return;
+      auto* popup = find_on_screen<T>();
+      ASSERT_NE(popup, nullptr);
+      act(*popup);
+    };
+  }
+  // Selects the row of `name` in the chooser's file list.
+  static void pick_file(FileSelectionPopUp& chooser, const std::string& name) {
+    StringList& files = chooser.get_file_list();
+    int32_t row = 0;
+    while (row < files.get_item_count() && files.get_item_text(row) != name) ++row;
+    ASSERT_LT(row, files.get_item_count()) << name;
+    files.select_row_signal(row);
+  }
   // Puts the pop-up the global `name` holds on the screen. (Until windows
   // are bound, scripts cannot pass a pop-up as a widget.)
   void show(const char* name) {
@@ -162,6 +182,7 @@
     if (frame == 5) {
       auto* dialog = find_on_screen<DialogOkCancel>();
       ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(dialog->get_label().get_text(), "Sure?");
       dialog->get_ok_button().push.emit();
     }
   };
@@ -176,6 +197,36 @@
   )lua"),
             "");
   EXPECT_GE(loop->frames, 5);
+}
+
+TEST_F(GuiPopUpsTest, ScriptReadsTheCancelButton) {
+  ASSERT_EQ(lua("dlg = DialogOkCancel()"), "");
+  show("dlg");
+  on_pop_up<DialogOkCancel>(
+      2, [](DialogOkCancel& dialog) { dialog.get_cancel_button().push.emit(); });
+  // A dialog reports OK until it is answered, so CANCEL can only come from the button.
+  EXPECT_EQ(lua(R"lua(
+    eq(dlg:get_selected_option(), DialogOkCancel.OK, "before the wait")
+    dlg:iterate_until_okey()
+    eq(dlg:get_selected_option(), DialogOkCancel.CANCEL, "cancel")
+  )lua"),
+            "");
+}
+
+TEST_F(GuiPopUpsTest, AnotherScriptEndsTheWait) {
+  ASSERT_EQ(lua(R"lua(
+    ticks = 0
+    function tick()
+      ticks = ticks + 1
+      if ticks == 3 then dlg:cancel_iteration() end
+    end
+    dlg = DialogOkCancel()
+  )lua"),
+            "");
+  show("dlg");
+  loop->on_frame = [this](int64_t) { tick(); };
+  EXPECT_EQ(lua("dlg:iterate_until_okey() eq(ticks, 3, 'ends with the frame that cancels')"), "");
+  EXPECT_EQ(loop->frames, 3);
 }
 
 TEST_F(GuiPopUpsTest, QuittingEndsTheWait) {
@@ -198,6 +249,17 @@
   EXPECT_EQ(find_on_screen<MessageBox>(), nullptr);
   // C++ pop-ups still wait for their answer.
   EXPECT_FALSE(PopUpBase::get_end_on_quit());
+}
+
+TEST_F(GuiPopUpsTest, MessageBoxHoldsTheScriptUntilAccepted) {
+  on_pop_up<MessageBox>(4, [](MessageBox& box) {
+    EXPECT_EQ(box.get_text(), "Saved.");
+    box.get_button().push.emit();
+  });
+  EXPECT_EQ(lua("MessageBox:quick_display(screen, 'Saved.')"), "");
+  EXPECT_GE(loop->frames, 4);
+  // The script owns no box here: quick_display has to remove its own.
+  EXPECT_EQ(find_on_screen<MessageBox>(), nullptr);
 }
 
 TEST_F(GuiPopUpsTest, DialogDeletedDuringItsLoopEndsIt) {
@@ -264,4 +326,41 @@
             "");
 }
 
+TEST_F(GuiPopUpsTest, ScriptReadsTheAcceptedFile) {
+  TempDir dir;
+  for (const char* name : {"a.txt", "b.tar.gz"}) std::ofstream(dir.path() / name) << "x";
+  ASSERT_EQ(lua("f = FileSelectionPopUp() f:set_dir([[" + dir.path().string() + "]])"), "");
+  show("f");
+  on_pop_up<FileSelectionPopUp>(2, [](FileSelectionPopUp& chooser) {
+    pick_file(chooser, "b.tar.gz");
+    chooser.get_accept_button().push.emit();
+  });
+  // Compared with get_dir, as the chooser may spell the folder differently from the test.
+  EXPECT_EQ(lua(R"lua(
+    f:iterate_until_okey()
+    eq(f:get_status(), FileSelectionPopUp.OK_PRESSED, "accepted")
+    eq(f:get_file(), f:get_dir() .. "/b.tar.gz", "the folder and the name")
+    eq(f:get_file_extension(), "gz", "after the last dot")
+  )lua"),
+            "");
+}
+
+TEST_F(GuiPopUpsTest, CancelledChooserReportsCancelDespiteAPickedFile) {
+  TempDir dir;
+  std::ofstream(dir.path() / "a.txt") << "x";
+  ASSERT_EQ(lua("f = FileSelectionPopUp() f:set_dir([[" + dir.path().string() + "]])"), "");
+  show("f");
+  on_pop_up<FileSelectionPopUp>(2, [](FileSelectionPopUp& chooser) {
+    pick_file(chooser, "a.txt");
+    chooser.get_cancel_button().push.emit();
+  });
+  // The status starts as CANCEL_PRESSED: this shows that the button ends the wait and that picking
+  // a row does not count as accepting it.
+  EXPECT_EQ(lua(R"lua(
+    f:iterate_until_okey()
+    eq(f:get_status(), FileSelectionPopUp.CANCEL_PRESSED, "cancelled")
+  )lua"),
+            "");
+}
+
 }  // namespace
